The CGA driver starts in one mode only, 640 x 200 with two colours. The adapter's other graphics modes, numbers 0 to 3, are refused by initgraph as invalid, so a picture that needs colour on a CGA cannot be shown. Please make these four modes available: 320 x 200 with four colours, each with its usual fixed set of three drawing colours over a black background, and with the right pixel aspect. They should work on every adapter that already runs the CGA driver. Detection should still choose 640 x 200, and the existing modes should keep their palettes.

The set of modes that initgraph can start is exactly the content of kModes, because FindMode returns null for any pair of driver and mode that has no row there. For CGA the table has one row, CGAHI, at 640 x 200 with maxcolor 1. The numbers 0 to 3 are the four-colour modes of that adapter, and they fall through to the grInvalidMode failure.

Take a call with graphdriver CGA and graphmode 1 on a VGA adapter with the CGA driver registered. Today FindMode finds nothing, fail stores grInvalidMode, which is -10, in result_ and in graphdriver, and the screen stays as it was. With the new rows the same call finds 320 x 200 with maxcolor 3, so pixels_ gets 64000 zero bytes and result_ ends as grOk.

Size and colour count are plain numbers in a row, so they need no new mechanism. The palette does. getdefaultpalette chooses between two palettes by asking whether maxcolor_ is 1, and everything else gets kEgaDefault. A four-colour mode would therefore come up with sixteen entries, of which the first four are black, blue, green and cyan, and that is none of the CGA sets.

The obvious small step is a third branch for maxcolor_ equal to 3, but it cannot work. All four new modes have the same colour count and differ only in their palette, so the colour count does not identify it. A switch on mode_ alone fails as well, because mode 1 also exists for EGA and VGA. The palette belongs to the pair of driver and mode, and that pair is what a row of kModes stands for.

So I give ModeInfo a pointer to its default palette and let getdefaultpalette look the row up with FindMode, in the way getaspectratio already looks up xasp. The function returns a reference, and the palettes are constants at namespace scope, so a pointer to them is safe to hand out for the life of the program. If no row matches, it falls back to kEgaDefault, although driver_ and mode_ should always name a row.

The palettes must be defined before the table that points at them, so kEgaDefault and kTwoColourDefault move above kModes with their values untouched. Every existing row gets the palette that the old test on maxcolor_ would have given it: kTwoColourDefault for CGAHI and HERCMONOHI, and kEgaDefault for the five EGA and VGA rows. The bgi test that copies getdefaultpalette should therefore see the same values in the old modes.

The new palettes hold EGA values and not standard colour numbers, because that is what the palette stores. Light green, light red and yellow are 58, 60 and 62, and light cyan, light magenta and white are 59, 61 and 63. The normal-intensity sets are 2, 4, 20 and 3, 5, 7. The 20 is the one that is easy to get wrong: standard colour 6 is brown, and kEgaDefault already maps it to 20, so writing 6 there would give a different shade.

For mode 1 the default palette becomes 0, 59, 61, 63 with size 4. PaletteRgb always returns sixteen colours, which the terminal front end passes to its sixel encoder. The entries after the fourth are zero in the new palettes and so come out black, and since no stored pixel can exceed 3, they are never used by the picture.

The aspect value follows from the same rule as the others. On a 4:3 screen, 320 columns and 200 lines make a pixel 0.8333 times as wide as it is high, so xasp is 8333 against a yasp of 10000. The 640 x 200 rows have 4167, which is half of that, as it should be for half the pixel width. The print code asks getaspectratio for this value, so a picture from a new mode is measured correctly there.

A row now states the number of colours twice, once as maxcolor and once as the size of its palette. If the two disagreed, a drawing colour could lie outside the palette, or a palette entry could never be used. A static_assert over kModes compares them at compile time, which costs nothing at run time and catches a slip as soon as someone adds a row.

Masking colours needs no new code, because Mask is a bitwise AND with maxcolor_ and 3 is a solid run of bits just as 1 and 15 are. After setcolor(6) the drawing colour is 2 in a four-colour mode. The comment in setcolor says that the highest colour is 1 or 15, so it has to be corrected. A caller should note that colour 4 becomes 0, which is the background, just as 2 already does in a two-colour mode.

Detection should stay as it is. graphics_start detects first and then passes the result to initgraph, and a CGA user should keep getting the sharper 640 x 200 picture without asking. All five CGA modes now have 200 lines, so the comment that detectgraph picks the mode with the most lines no longer settles the choice, and I add that the widest one wins. Supports decides by driver and not by mode, so VGA, EGA and CGA adapters all accept the new modes without any change to its code.

Two other comments depend on the old facts. The one before FindMode in initgraph uses CGA mode 1 as its example of an invalid mode, and that becomes false, so it now uses EGA mode 3. The one before graphdefaults says the state comes from the size and colour count, but it now also depends on driver_ and mode_. Both members are assigned before that call already, so only the wording needs care. Layout code elsewhere that assumes a 640-pixel width still has to be checked before anyone offers these modes to users.

A test should start CGA in each of the modes 0 to 3 and pin down getmaxx at 319, getmaxy at 199, getmaxcolor at 3, the aspect pair 8333 and 10000, and the four palette entries. It should also check that mode 5 with CGA still gives grInvalidMode, that a CGA adapter still detects CGAHI, and that the default palettes of CGAHI and VGAHI are unchanged. The one difference a present caller would notice is that CGA modes 0 to 3 now start where they used to fail.

@@ -1,8 +1,8 @@
 /*
  * Implements an indexed-colour drawing surface: calls take viewport-relative points, add the
  * viewport's origin and end in Plot or FillRect, which clip and store colour numbers in the
- * framebuffer. The drawing settings sit together in s_, which graphdefaults rebuilds from the size
- * and colour count of the mode. A driver has to be registered before initgraph will start it, and
+ * framebuffer. The drawing settings sit together in s_, which graphdefaults rebuilds for the mode's
+ * size, colour count and palette. A driver has to be registered before initgraph will start it, and
  * failures leave a code in result_ for graphresult to collect. Text goes down two paths at once:
  * outtextxy plots glyph pixels and also records characters in text_, which fills and clears prune
  * and DrawnText checks against the pixels.
@@ -20,21 +20,53 @@
 
 namespace {
 
+// Colour numbers are not EGA values: number 6 maps to 20 and numbers 8 to 15 map to 56 to 63. Code
+// that takes a standard colour number has to go through this table, as setbkcolor does.
+constexpr palettetype kEgaDefault{16, {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}};
+constexpr palettetype kTwoColourDefault{2, {0, 63}};
+
+// The CGA modes below CGAHI: 320 x 200 with four colours. They differ only in the three colours
+// that go with the black background.
+constexpr int kCgaC0 = 0;  // light green, light red, yellow
+constexpr int kCgaC1 = 1;  // light cyan, light magenta, white
+constexpr int kCgaC2 = 2;  // green, red, brown
+constexpr int kCgaC3 = 3;  // cyan, magenta, light grey
+
+// Indexed by those mode numbers. The entries are EGA values, so brown is 20 and not 6.
+constexpr std::array<palettetype, 4> kFourColourDefaults{{
+    {4, {0, 58, 60, 62}},
+    {4, {0, 59, 61, 63}},
+    {4, {0, 2, 4, 20}},
+    {4, {0, 3, 5, 7}},
+}};
+
 struct ModeInfo {
   int driver, mode, width, height, maxcolor, xasp;
+  // The palette the mode starts with. It hangs on the mode and not on maxcolor, because the
+  // four-colour modes share their colour count.
+  const palettetype* palette;
 };
 
 // yasp is 10000 throughout; xasp / yasp is a pixel's width over its height.
 constexpr int kYAsp = 10000;
-constexpr std::array<ModeInfo, 7> kModes{{
-    {CGA, CGAHI, 640, 200, 1, 4167},
-    {EGA, EGALO, 640, 200, 15, 4167},
-    {EGA, EGAHI, 640, 350, 15, 7750},
-    {VGA, VGALO, 640, 200, 15, 4167},
-    {VGA, VGAMED, 640, 350, 15, 7750},
-    {VGA, VGAHI, 640, 480, 15, 10000},
-    {HERCMONO, HERCMONOHI, 720, 348, 1, 6444},
+constexpr std::array<ModeInfo, 11> kModes{{
+    {CGA, kCgaC0, 320, 200, 3, 8333, &kFourColourDefaults[kCgaC0]},
+    {CGA, kCgaC1, 320, 200, 3, 8333, &kFourColourDefaults[kCgaC1]},
+    {CGA, kCgaC2, 320, 200, 3, 8333, &kFourColourDefaults[kCgaC2]},
+    {CGA, kCgaC3, 320, 200, 3, 8333, &kFourColourDefaults[kCgaC3]},
+    {CGA, CGAHI, 640, 200, 1, 4167, &kTwoColourDefault},
+    {EGA, EGALO, 640, 200, 15, 4167, &kEgaDefault},
+    {EGA, EGAHI, 640, 350, 15, 7750, &kEgaDefault},
+    {VGA, VGALO, 640, 200, 15, 4167, &kEgaDefault},
+    {VGA, VGAMED, 640, 350, 15, 7750, &kEgaDefault},
+    {VGA, VGAHI, 640, 480, 15, 10000, &kEgaDefault},
+    {HERCMONO, HERCMONOHI, 720, 348, 1, 6444, &kTwoColourDefault},
 }};
+
+// A row gives its number of colours twice, in maxcolor and in the palette's size.
+static_assert(std::all_of(kModes.begin(), kModes.end(), [](const ModeInfo& m) {
+  return m.palette->size == m.maxcolor + 1;
+}));
 
 const ModeInfo* FindMode(int driver, int mode) {
   for (const auto& m : kModes)
@@ -42,15 +74,10 @@
   return nullptr;
 }
 
-// Colour numbers are not EGA values: number 6 maps to 20 and numbers 8 to 15 map to 56 to 63. Code
-// that takes a standard colour number has to go through this table, as setbkcolor does.
-constexpr palettetype kEgaDefault{16, {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}};
-constexpr palettetype kTwoColourDefault{2, {0, 63}};
-
 // Line patterns, bit 15 first along the line.
 constexpr std::array<unsigned, 4> kLinePatterns{0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
 
-// Which drivers an adapter can run: VGA also runs the EGA and CGA modes, EGA the CGA mode.
+// Which drivers an adapter can run: VGA also runs the EGA and CGA modes, EGA the CGA modes.
 bool Supports(Adapter a, int driver) {
   switch (a) {
     case Adapter::kVga:
@@ -100,8 +127,10 @@
   if (driver >= 0 && driver < 16) rejected_[static_cast<std::size_t>(driver)] = rejected;
 }
 
-// Picks the mode with the most lines that kModes lists for the adapter's own driver. With no
-// adapter the driver number becomes a negative code, which initgraph tests for.
+// Picks the mode with the most lines that kModes lists for the adapter's own driver, and the widest
+// where several have as many. So CGA gets 640 x 200 in two colours, and its four-colour modes have
+// to be asked for by number. With no adapter the driver number becomes a negative code, which
+// initgraph tests for.
 void Bgi::detectgraph(int& graphdriver, int& graphmode) {
   const Adapter a = display_available_ ? adapter_ : Adapter::kNone;
   switch (a) {
@@ -144,8 +173,9 @@
   // No driver files exist beside the program: an unregistered driver cannot be loaded.
   if (graphdriver >= 16 || !registered_[static_cast<std::size_t>(graphdriver)])
     return fail(grFileNotFound);
-  // A mode number has meaning only together with its driver: mode 1 is valid for EGA and VGA, but
-  // with CGA it ends here as grInvalidMode.
+  // A mode number has meaning only together with its driver: mode 1 is 640 x 350 for EGA and VGA
+  // but 320 x 200 for CGA, and mode 3 is valid for CGA while with EGA it ends here as
+  // grInvalidMode.
   const ModeInfo* m = FindMode(graphdriver, graphmode);
   if (!m) return fail(grInvalidMode);
 
@@ -159,8 +189,10 @@
   // bounds check, so they must not outlive it.
   text_.clear();
   graphics_ = true;
-  // Must follow the size and colour assignments, from which it derives the state. For the Hercules
-  // mode it gives a viewport of 0, 0 to 719, 347, drawing colour 1 and a two-entry palette.
+  // Must follow the assignments above: the viewport and colours derive from the size and maxcolor_,
+  // the palette from driver_ and mode_. For the Hercules mode it gives a viewport of 0, 0 to 719,
+  // 347, drawing colour 1 and a two-entry palette; for CGA mode 1 it gives 0, 0 to 319, 199,
+  // drawing colour 3 and a four-entry palette.
   graphdefaults();
   result_ = grOk;
   Changed();
@@ -242,8 +274,9 @@
 // --- Colours and palette ---
 
 void Bgi::setcolor(int color) {
-  // Masking works because the highest colour is 1 or 15, both solid runs of bits. In a two-colour
-  // mode 2 becomes 0 and 15 becomes 1.
+  // Masking works because the highest colour is 1, 3 or 15, each a solid run of bits. In a
+  // two-colour mode 2 becomes 0 and 15 becomes 1; in a four-colour mode 4 becomes 0 and 6
+  // becomes 2.
   s_.color = Mask(color);
 }
 
@@ -267,12 +300,15 @@
 }
 
 const palettetype& Bgi::getdefaultpalette() const {
-  return maxcolor_ == 1 ? kTwoColourDefault : kEgaDefault;
+  // The colour count would not do as the key: four CGA modes have four colours each and differ in
+  // nothing but this palette.
+  const ModeInfo* m = FindMode(driver_, mode_);
+  return m ? *m->palette : kEgaDefault;
 }
 
 void Bgi::setallpalette(const palettetype& palette) {
-  // The smaller size wins: a caller's size above 16 cannot run past the arrays, and a two-colour
-  // palette keeps its two entries.
+  // The smaller size wins: a caller's size above 16 cannot run past the arrays, and a two-colour or
+  // four-colour palette keeps its two or four entries.
   const int n = std::min<int>(palette.size, s_.palette.size);
   for (int i = 0; i < n; ++i) {
     const signed char c = palette.colors[static_cast<std::size_t>(i)];
